A burst's Start takes a direction (a, b), but a ring started with one stays around its starting point as if none had been given. When something blows up at speed, its explosion therefore hangs in the air instead of carrying on the way the object was going. Let Start treat (a, b) as a drift in world units per tick that the fresh ring particles keep on top of their own speed, slowing under the usual damping while their trails stay behind. The burst must count as near the view along its whole drift. A burst started with (0, 0) must behave exactly as it does now.

Start accepts a and b and hands them to Emit, but ExplosionParticles::Emit leaves both parameters unnamed and calls EmitRing without them. The direction is therefore lost without any sign of it. The ring opens symmetrically around (x, y) whatever the caller passes, and the box is always 200 by 200 around that point. For a wreck that was moving fast, the explosion looks detached from the thing that exploded.

The callers in the game and its tests currently pass 0.0f or 0 for both values, so giving them a meaning disturbs nobody. The base class describes the pair as a direction or ignored, depending on the kind, so using it here fits the existing interface. I take it as a velocity in world units per tick, because that is the unit of Particle::velocity. It then needs no conversion and can simply be added.

The obvious place for the addition is Emit, or an extra argument to EmitRing. EmitRing is declared in the header and is also called by LanderParticles, so changing its signature reaches beyond this file. Doing it in ExplosionParticles::Emit would miss LanderParticles, which has an Emit of its own and probably ignores the direction as well. Start is the entry point both kinds share, and it also places the box. If Start applies the drift after the virtual Emit call, the velocities and the box always agree, whichever Emit has run. A direct call to ExplosionParticles::Emit keeps laying a ring without drift, and I say so in a comment there.

Start resets the counters and the colours, but it can be called while particles of the previous burst are still in the array. Those must not receive a second push. Trails in particular must stay at rest, because a trail with a velocity would start laying trails of its own. So I note particles.size() before Emit and add the drift only from that index on. If Emit lays nothing, because the burst is far from the view or the count is not positive, the range is empty and the loop does nothing.

The box is the less obvious half of the work. Visibility is decided from box alone, so with a fixed 200 by 200 box a drifting ring could leave it. It would then be hidden or frozen while it is still in plain sight. Recentring the box on every tick would need the drift stored in a new member, and the header has no field for it. Measuring the extent of the particles on each tick would add a pass over the array and would also change the box of bursts that do not drift.

Instead I compute the whole path once, in Start. Update damps a velocity by 0.985 before it moves the particle, so a drift of 1 yields steps of 0.985, 0.985 squared and so on. Their sum is 0.985 / 0.015, about 65.7 units. Ring particles of this kind live for 2 to 3 seconds, which is at most about 150 ticks of 0.02 seconds, so they fade before they cover that full distance. The limit is thus a safe upper bound for the drift, and it does not depend on the life range that a particular kind uses.

Take Start at (1000, 500) with a = 4, b = 0 and a count of 20. Today the box spans x from 900 to 1100, and the first particle sits at (1000, 504) with a velocity of 0 in x and between 1 and 2 in y. With the drift, the path is about 262.7 units long, so the box is about 462.7 wide, is centred near x = 1131.3 and spans 900 to about 1362.7. The first particle starts in the same place, but its x velocity is 4, so its first step in x is 3.94. The particle at 270 degrees, which today moves left at 1 to 2, now moves right at 2 to 3.

With a = b = 0 the path is zero. PathBox then returns 200 by 200 around (x, y), the same box as now. AddDrift returns before it touches any velocity, so not even the sign of a zero changes. Neither helper draws a random number, so a ring that is laid either way draws the same random sequence with or without a drift.

The wider box has one consequence that a caller with a non-zero drift will notice. A burst that starts outside the wide area but drifts towards the view can now emit its ring, because its path counts as near. I want that, since the particles would otherwise be missing when their route crosses the screen. It also means that such a burst keeps updating while only the far end of its path is near the view.

The trail rule in Update needs no new code. It lays a trail behind any particle whose velocity is not zero, and a drifting particle meets that condition. Trails are still born at rest at p.previousPosition, so they mark the route behind the ring. If the drift exactly cancelled a particle's own speed, that particle would stand still and lay no trail, which is right because it leaves nothing behind. I extend the comment there, because it should now also explain why the drift never reaches a trail.

A test should seed the generator identically and start two bursts near the view, one with (0, 0) and one with (4, 0). Positions should match, and each x velocity should differ by 4 within rounding. The box of the first should stay 200 by 200, while that of the second should keep its left edge and reach about 262.7 further right. A negative drift should extend the box to the other side. A second Start on a running burst should leave the velocities of the older particles alone.

@@ -1,5 +1,6 @@
 /*
- * An explosion that Start can restart. Start resets the state and lays one ring of particles.
+ * An explosion that Start can restart. Start resets the state, lays one ring of particles and
+ * gives them the drift of whatever blew up; the box spans the whole way they can drift.
  * While the wide box is near the view, Update fades every particle from the start to the end
  * colour over its life and, every third tick, drops a resting trail particle behind each moving
  * one. The kind finishes once empty.
@@ -10,13 +11,50 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Width and height of the box around a burst that does not drift.
+constexpr float kBoxSize = 200.0f;
+
+// How far a drift of 1 unit per tick can carry a particle. A tick damps before it moves, so the
+// steps are 0.985, 0.985^2, ... and their sum approaches 0.985 / 0.015, about 65.7 units.
+constexpr float kDriftReach =
+    ExplosionParticles::kDamping / (1.0f - ExplosionParticles::kDamping);
+
+// The box of a burst at (x, y): kBoxSize around the point, stretched along the drift to where
+// damping would bring it to rest. Without a drift it is the plain square around the point.
+Rect PathBox(float x, float y, Vec2 drift)
+{
+    const Vec2 path = drift * kDriftReach;
+    return Rect(kBoxSize + std::fabs(path.x), kBoxSize + std::fabs(path.y),
+                x + 0.5f * path.x, y + 0.5f * path.y);
+}
+
+// Adds the drift to the velocity of every particle from index first on.
+void AddDrift(std::vector<Particle>& particles, std::size_t first, Vec2 drift)
+{
+    if (drift == Vec2{})
+        return;
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].velocity += drift;
+}
+
+} // namespace
 
 ExplosionParticles::ExplosionParticles(float, float, float, float) {}
 
+// (a, b) is the drift in world units per tick: the ring keeps it on top of its own speed, and
+// damping wears both down alike. (0, 0) gives a burst that opens around a fixed point.
 void ExplosionParticles::Start(float x, float y, float a, float b, float r0, float g0, float b0,
                                float r1, float g1, float b1, std::int32_t n)
 {
-    box = Rect(200.0f, 200.0f, x, y);
+    const Vec2 drift{a, b};
+    // The box covers the whole path from the outset, so it need not follow the particles, and a
+    // burst that drifts towards the view is emitted even when its point is still far away.
+    box = PathBox(x, y, drift);
     UpdateVisibilityWide();
     // Start resets the finished flag, the tick count, the count and the colours, so a finished
     // burst can be started again.
@@ -34,8 +72,13 @@
     // three seconds: 15 slots per particle keep the walk from reallocating.
     if (n > 0 && n <= (1 << 20))
         particles.reserve(static_cast<std::size_t>(n) * 15);
+    // Particles of an earlier burst may still be fading: only those that Emit appends get the
+    // drift, so old ring particles are not pushed again and old trails stay at rest.
+    const std::size_t first = particles.size();
     // Emit takes its radius from count, which was just set: a count of 20 gives a radius of 4.
     Emit(x, y, a, b, n);
+    // Added here and not in Emit, so that a kind with an Emit of its own drifts as well.
+    AddDrift(particles, first, drift);
 }
 
 void ExplosionParticles::EmitRing(float x, float y, std::int32_t n, float radius,
@@ -64,6 +107,8 @@
     }
 }
 
+// The direction is not used here: Start adds the drift itself, and a direct call lays a ring
+// that does not drift.
 void ExplosionParticles::Emit(float x, float y, float, float, std::int32_t n)
 {
     EmitRing(x, y, n, static_cast<float>(count) * 0.2f, 1.0f, 1.0f, 2.0f);
@@ -87,7 +132,8 @@
         for (int c = 0; c < 3; ++c)
             p.colour[c] = Interpolate(startColour[c], endColour[c], 0.0f, p.maxLife, age);
         // Trails are born at rest, and damping keeps a zero velocity at zero, so trails never lay
-        // trails of their own.
+        // trails of their own. They do not take over the drift either: they stay behind and mark
+        // the way the burst went.
         if (laysTrail && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) {
             // A trail starts where p just was, with 15% of p's remaining life. It is appended past
             // i, so it is aged and coloured later in this same pass.
